The status line can only be filled from column 1. Text that belongs at the right edge must be padded by the caller, and it is the first thing lost when the line is longer than 80 columns. Let a tab in the status text send what follows it to the right edge, and shorten the left part when both do not fit. Status text without a tab must look as it does today.

`set_status` maps column `c` to `text[c - 1]` and fills the remaining columns with blanks. Everything is therefore anchored at column 1, and text longer than `kCols` loses its tail. A short field that should stay in view, such as a clock, fits badly into this: the caller has to count columns to place it, and one long field before it pushes it off the row. A tab gives no help at present, because its byte is stored in a cell like any other character.

I will let the first tab divide the text into a left part, which starts in column 1, and a right part, which ends in column 80. A separate alignment parameter would change the declaration of `set_status` and would still need a second string. A tab keeps the signature as it is, and it has no useful meaning in this row today. Expanding it to eight-column stops, as teletype text does, would not solve the problem, since the position of the last field would still depend on what precedes it.

When the two parts compete for space, the right part wins, because a caller who places something at the edge wants it to remain visible. The left part is cut so that at least one blank column separates the two. The right part itself is limited to its first 80 characters, and at 79 or 80 characters it leaves no room for the left part. If nothing follows the tab, the left part may use the whole row and the tab takes no cell. Only the first tab divides the text; a later one is stored as a character, as it is now.

Take "Node 1", a tab and "12:05". At present "Node 1" fills columns 1 to 6, the tab byte sits in column 7, and the time takes columns 8 to 12. With the new layout "Node 1" stays in columns 1 to 6 and the time takes columns 76 to 80, with blanks between. If the left part is 90 characters long instead, today the row holds its first 80 characters and the time is lost. Afterwards the row holds the first 74 characters, a blank in column 75, and the time in columns 76 to 80.

The splitting goes into a small file-local helper, so the loop in `set_status` only chooses which part a column belongs to. Text without a tab yields an empty right part, whose start works out as column 81, so the loop gives the same cells as before. The sysop code passes either `status_text()` or an empty string; the former probably contains no tab, but that should be checked. Tests should pin down both examples, an 80-character text without a tab, a right part of 80 characters or more, and a tab at the very end.

@@ -20,6 +20,28 @@
   if (is_blank(a.ch) && is_blank(b.ch)) return (a.attr & 0xF0) == (b.attr & 0xF0);
   return false;
 }
+
+namespace {
+
+// The two ends of the status line: left starts in column 1, right ends in column 80.
+struct StatusParts {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The first tab divides the text; without one, all of it is the left part. When both parts do not
+// fit with a blank between them, the left one is cut, so the right one stays in view.
+StatusParts split_status(std::string_view text) {
+  auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  StatusParts parts{text.substr(0, tab), text.substr(tab + 1).substr(0, kCols)};
+  if (parts.right.empty()) return parts;
+  int room = kCols - static_cast<int>(parts.right.size()) - 1;
+  parts.left = parts.left.substr(0, std::max(room, 0));
+  return parts;
+}
+
+}  // namespace
 
 Shadow::Shadow() {
   for (auto& r : cells_)
@@ -166,9 +188,17 @@
 }
 
 void Shadow::set_status(std::string_view text, int attr) {
+  StatusParts parts = split_status(text);
+  int left_end = static_cast<int>(parts.left.size());
+  // With no right part this is column 81, which the loop never reaches.
+  int right_start = kCols - static_cast<int>(parts.right.size()) + 1;
   for (int c = 1; c <= kCols; ++c) {
-    unsigned char ch = c <= static_cast<int>(text.size()) ? static_cast<unsigned char>(text[c - 1]) : ' ';
-    set_cell(kRows, c, Cell{ch, static_cast<unsigned char>(attr)});
+    char ch = ' ';
+    if (c >= right_start)
+      ch = parts.right[c - right_start];
+    else if (c <= left_end)
+      ch = parts.left[c - 1];
+    set_cell(kRows, c, Cell{static_cast<unsigned char>(ch), static_cast<unsigned char>(attr)});
   }
 }
 
